The picture driver for the duplicate finder decides by itself which pair appears in the side-by-side picture: the first proposal whose reasons contain both "/" and "ordem". Anyone who wants to picture another pair has to change the source.

Let the user optionally give the numbers of two people after the folder, in either order, and have that pair pictured. If the finder does not propose the pair, exit with code 3 and write no side-by-side picture. Incomplete or unusable numbers should give the existing usage code 2. Runs with just the demo and the folder must behave as they do now.

The side-by-side picture depends on a rule fixed in the loop. It walks the rows of `list`, reads column 5 of each, and takes the first row whose text contains both "/" and "ordem". That suits one picture of one demo, but a pair that differs only by its phone or its e-mail can't be pictured. The command line offers no help either, because the present check is only `argc < 3`: anything after the folder is accepted and silently ignored.

The natural way to name a pair is by the two people's numbers. A row index would be shorter to type, but it depends on the order of the proposals, which can shift whenever scoring changes. A fragment of the reasons would be closer to the present rule, but several proposals can share the same reasons. Two numbers identify one pair however the list is ordered.

The driver then has to find the row for those numbers. I could read them from the list's columns or item data, but that would tie the driver to a layout I would still have to check. The window already has a public way to do it: `showProposal` puts a row side by side, and `keptNumber` and `otherNumber` return the two people on show. So when a pair is given, the loop shows each row and compares. This fills the comparison once per row tried, which is wasteful but acceptable for a picture driver on a demo. It also means the right pair is already on show when the loop stops.

The comparison must accept both orders. Which of the two people keeps the number is the window's decision, and someone typing two numbers shouldn't have to know it. I don't swap the kept person to follow the typed order either, because the picture should show what the window itself proposes.

Take a list whose first row pairs 3 with 9 and whose second row pairs 57 with 120, with "/" and "ordem" both in the first row's reasons. Today, adding 120 and 57 after the folder changes nothing: the picture shows 3 and 9. With the new lines, the first row is shown and does not match, the second one matches in whichever order the window holds the numbers, and the loop stops with 57 and 120 on show. Without the two numbers, the first row is still chosen by its reasons, as before.

If the requested pair is absent, falling through would be misleading: the last row tried would still be on show, and its picture would be saved as if it were the one asked for. The driver therefore returns 3 before it touches any choice or saves that picture. I use a new code because 1 already means the demo could not be copied and 2 means bad arguments. By then the list picture has been written, which is fine since it doesn't depend on the pair. A side-by-side picture from an earlier run in the same folder is not deleted, so a script should look at the exit code.

Arguments are read after `QApplication` is constructed, so options that Qt takes for itself are already gone from `argc`. Exactly three or exactly five entries are accepted. A single number, or more than two, now gives 2 where it used to be ignored, which is the one difference for existing command lines besides two extra entries now being read as the pair. `toLongLong` returns 0 for text that isn't a number, so requiring both values to be positive rejects that case, and it leaves 0 free to mean that no pair was given. The same number twice is refused too, since nobody is paired with themselves.

A check should run the driver with a proposed pair in both orders and expect the same two people in the picture. It should also expect 3 and no new side-by-side file for two people the finder does not propose, and 2 for one number, for a word in place of a number, and for equal numbers. A plain run with the demo and the folder should still choose the pair it chooses today, and still save the second picture when no row meets the rule.

@@ -1,7 +1,10 @@
 // Pictures of the duplicate finder's window on a demo with copies (run under xvfb-run):
-//   dedupe_shots DEMO.dbk FOLDER
+//   dedupe_shots DEMO.dbk FOLDER [NUMBER NUMBER]
 // writes FOLDER/duplicados_lista.png (the proposals while the scan runs) and
 // FOLDER/duplicados_lado_a_lado.png (a pair side by side, a value chosen from the other person).
+// The pair is the one of the two people's numbers, in either order; without numbers, the first
+// whose names differ in several ways. Ends with 3, and without the second picture, when the
+// finder does not propose the pair asked for.
 // The demo is copied first and the copy removed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,11 +30,29 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The two people to show side by side; zeros when the command line names none.
+struct WantedPair {
+    qint64 a = 0, b = 0;
+    bool given() const { return a != 0; }
+    bool matches(qint64 x, qint64 y) const { return (a == x && b == y) || (a == y && b == x); }
+};
+
+// Reads the optional numbers after the folder; false when the arguments cannot be used.
+bool readArguments(int argc, char** argv, WantedPair& pair) {
+    if (argc == 3) return true;
+    if (argc != 5) return false;
+    // A text that is not a number reads as 0.
+    pair.a = QString::fromLocal8Bit(argv[3]).toLongLong();
+    pair.b = QString::fromLocal8Bit(argv[4]).toLongLong();
+    return pair.a > 0 && pair.b > 0 && pair.a != pair.b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
+    WantedPair pair;
+    if (!readArguments(argc, argv, pair)) return 2;
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("demo.dbk"));
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), copy)) return 1;
@@ -49,15 +70,22 @@
     settle(100);
     w.grab().save(folder + QStringLiteral("/duplicados_lista.png"));
     while (w.searching()) QApplication::processEvents();
-    // A pair whose names differ in several ways.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QString reasons = list->topLevelItem(i)->text(5);
-        if (reasons.contains(QStringLiteral("/")) && reasons.contains(QStringLiteral("ordem"))) {
+    // The pair asked for, or else one whose names differ in several ways.
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount() && !found; ++i) {
+        if (pair.given()) {
+            // The window tells the numbers of the pair it shows.
             w.showProposal(i);
-            list->scrollToItem(list->topLevelItem(i));
-            break;
+            found = pair.matches(w.keptNumber(), w.otherNumber());
+        } else {
+            const QString reasons = list->topLevelItem(i)->text(5);
+            found = reasons.contains(QStringLiteral("/")) &&
+                    reasons.contains(QStringLiteral("ordem"));
+            if (found) w.showProposal(i);
         }
+        if (found) list->scrollToItem(list->topLevelItem(i));
     }
+    if (pair.given() && !found) return 3;
     w.setChoice(0, dedupe::Take::Other);
     w.setChoice(12, dedupe::Take::Both);
     w.findChild<QTableWidget*>(QStringLiteral("grdComparar"))->setCurrentCell(0, 0);
